The tests for TQImage only ever use views whose size on screen is fixed, and the comments on TCountingView say so. In the program, a control can change size while a surface is attached to it, and the scale then has to be worked out again. That situation is untested. Please let the counting test view change its size during a test, and cover what follows: the recalculated scale, the block a point covers, the position of a TQPoint, and a region, which should still be drawn pixel for pixel. Library code stays as it is.

TCountingView is described as a view of a fixed size on screen, and the comment at the top of the file says the same. Its ControlHeight simply returns height_, and ControlWidth returns width_ in the same way. Nothing in the class's public interface lets a test change either number after construction, so a test picks one control size and keeps it until the end.

That matters because the scale is a quotient of two sizes that can change independently. TQImage declares CalcScaling as a public operation that sets ScaleX to bitmap width over control width, and ScaleY likewise. A recalculation is only interesting when one of the two sizes has moved. The bitmap side can be moved with SetBitmapSize, but the control side cannot be moved at all with the present view.

The need is therefore a small option on the test view rather than a change to the library. I give TCountingView a Resize member that takes the new width and height and stores them. From then on ControlWidth and ControlHeight report the new values. The constructor keeps its signature, so a view that is never resized behaves exactly as it does now.

I considered reaching the same state without touching the view, by attaching the surface to a second view of another size through SetImage. That also takes the second control's picture, so the test would no longer be about one picture shown in a control that changes. TImageBox does not help either: it is declared final, its fixed size can only be given at construction, and without one it is as large as its picture, which keeps the scale at 1.

Resize deliberately does nothing besides storing the two numbers. It does not count a repaint, because Repaints stands for calls to PictureChanged and the picture has not changed. It also does not inform any surface, because TImageView has no such notification. A helper that quietly recalculated the scale would hide the step that I want the tests to show, so each test calls CalcScaling itself.

The first case is about the scale alone. A 200 x 100 bitmap on a 100 x 50 control has scale 2 in both directions. With the view as it stands, those are the only values this pair can give. With the new member the control becomes 400 x 25, and after CalcScaling the expected values are 200/400, which is 0.5, and 100/25, which is 4. One scale falls while the other rises, so swapped axes cannot pass unnoticed.

Between the resize and the recalculation I also check that ScaleX is still 2. ScaleX is a plain data member and the view does not know the surface, so this follows directly from the declarations. It documents that the caller has to ask for the new scale. At the end the same test checks that the picture is still 200 x 100, since CalcScaling is about the ratio and should leave the bitmap's size alone.

The second case carries the scale into drawing. DrawPoint fills from x up to, but not including, trunc(x + ScaleX) + 1, and does the same for y. I take a 5 x 5 bitmap on a 5 x 5 control, then narrow the control to a width of 2. ScaleX becomes 2.5 and ScaleY stays 1. A point at (1, 1) then ends before column trunc(3.5) + 1 = 4 and before row trunc(2) + 1 = 3, so it is three pixels wide and two high. At the old scale of 1 it would be two by two.

The third case uses TQPoint, which is drawn at its position plus its origin. The open question is whether the scale affects only the size of the block or also the place where it starts. With position (0, 0), origin (1, 1) and a 4 x 4 picture whose control shrinks from 4 x 4 to 2 x 2, the scale is 2. The block has to start at (1, 1) and run through column 3 and row 3. If the position were scaled too, it would start at (2, 2), and the expected rows would tell the two apart. This test also checks that a single Show after the resize gives one repaint.

The fourth case is the counterpart for a region. The DrawMasked template in TQROIL places each mask pixel at x + OriginX and y + OriginY and writes one bitmap pixel for it, with no scale involved. TQROIL's Draw probably goes through that template. A 2 x 1 region with OriginX 1 on a 4 x 2 picture should therefore paint columns 1 and 2 of the top row in white, even when the control has shrunk to 1 x 1 and the scales are 4 and 2. Clearing should give the other six pixels the background colour.

Two comments have to change with this. The description of TCountingView can no longer speak of a fixed size, and neither can the comment at the top. That top comment also says that a drawn pixel covers a block as large as the scale, which blurs the difference between points and regions that the new cases pin down. I reword it so that a point covers a block that grows with the scale, while a region is drawn pixel for pixel.

I leave out a control with zero width but a real height. The header's wording, that the scale is 1 for a control of no width or height, does not settle whether both axes become 1 or only the affected one, and a test should not guess at that. The existing checks for a control without any size stay untouched, as does every other present check. All sizes in the new cases are positive, and the expected values are exact in binary, so rounding plays no part.

@@ -1,9 +1,10 @@
 /*
  * Tests TQImage, the surface that draws into the 24-bit picture of a TImageView, together with
- * TQPoint and TQROIL drawn on it. The scale is bitmap size over control size, and a drawn pixel
- * covers a block that large. Show can clear to the background, then draws and asks the view to
- * repaint once. TCountingView reports a fixed control size and counts repaints, and TImageBox is
- * used where only the picture matters.
+ * TQPoint and TQROIL drawn on it. The scale is bitmap size over control size. A drawn point covers
+ * a block that grows with the scale, while a region is drawn pixel for pixel. Show can clear to
+ * the background, then draws and asks the view to repaint once. TCountingView reports a control
+ * size that a test can change and counts repaints, and TImageBox is used where only the picture
+ * matters.
  */
 #include "ImagingTestSupport.h"
 #include "imaging/TImageView.h"
@@ -16,7 +17,7 @@
 namespace varnolux {
 namespace {
 
-/// A view of a fixed size on screen that counts its repaints.
+/// A view of a given size on screen that can be resized and counts its repaints.
 class TCountingView : public TImageView {
 public:
     TCountingView(int width, int height)
@@ -26,6 +27,12 @@
     }
     int ControlWidth() const override { return width_; }
     int ControlHeight() const override { return height_; }
+    /// Changes the size on screen. Surfaces on the view are not told of it.
+    void Resize(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+    }
     TBitmap24& Picture() override { return picture_; }
     // Counting these calls lets the tests check that one Show asks for exactly one repaint.
     void PictureChanged() override { ++Repaints; }
@@ -69,6 +76,22 @@
     EXPECT_DOUBLE_EQ(surface.ScaleY, 1.0);
 }
 
+TEST(Surface, CalcScalingFollowsAResizedControl)
+{
+    TCountingView view(100, 50);
+    TQImage surface(&view);
+    surface.SetBitmapSize(200, 100);
+    view.Resize(400, 25);
+    // The view does not tell the surface, so the old scale holds until CalcScaling.
+    EXPECT_DOUBLE_EQ(surface.ScaleX, 2.0);
+    surface.CalcScaling();
+    // 200/400 gives 0.5 and 100/25 gives 4. The picture keeps its size.
+    EXPECT_DOUBLE_EQ(surface.ScaleX, 0.5);
+    EXPECT_DOUBLE_EQ(surface.ScaleY, 4.0);
+    EXPECT_EQ(view.Picture().Width(), 200);
+    EXPECT_EQ(view.Picture().Height(), 100);
+}
+
 TEST(Surface, ClearFillsWithTheBackgroundColour)
 {
     TImageBox box;
@@ -103,6 +126,20 @@
     surface.DrawPoint(1, 0, 0xff);
     EXPECT_EQ(Painted(view.Picture(), 0xff),
               (std::vector<std::string>{".###.", ".###.", ".###.", ".....", "....."}));
+}
+
+TEST(Surface, APointCoversABlockAtTheScaleOfTheResizedControl)
+{
+    TCountingView view(5, 5);
+    TQImage surface(&view);
+    surface.SetBitmapSize(5, 5);
+    view.Resize(2, 5);
+    surface.CalcScaling();
+    // Only the width changed: x runs to trunc(1 + 2.5) + 1 = 4 and y to trunc(1 + 1) + 1 = 3,
+    // each end excluded.
+    surface.DrawPoint(1, 1, 0xff);
+    EXPECT_EQ(Painted(view.Picture(), 0xff),
+              (std::vector<std::string>{".....", ".###.", ".###.", ".....", "....."}));
 }
 
 TEST(Surface, APointAtScaleOneIsTwoByTwoAndClipped)
@@ -137,6 +174,22 @@
     EXPECT_EQ(copy.Colour, 0x00ff00u);
 }
 
+TEST(Point, KeepsItsPositionWhenTheControlIsResized)
+{
+    TCountingView view(4, 4);
+    TQImage surface(&view);
+    surface.SetBitmapSize(4, 4);
+    TQPoint point(0, 0, 1, 1);
+    point.SetImage(&surface);
+    view.Resize(2, 2);
+    surface.CalcScaling();
+    // Scale 2 makes the block 3 x 3, but it still starts at (1, 1).
+    point.Show(false);
+    EXPECT_EQ(Painted(view.Picture(), 0xff0000),
+              (std::vector<std::string>{"....", ".###", ".###", ".###"}));
+    EXPECT_EQ(view.Repaints, 1);
+}
+
 TEST(SetImage, GrowsTheBitmapButNeverShrinksIt)
 {
     TImageBox box;
@@ -176,6 +229,24 @@
     // Without clearing, the picture's zeros outside the region stay as they were.
     roi.Show(false);
     EXPECT_EQ(Painted(view.Picture(), 0), (std::vector<std::string>{"#.##"}));
+}
+
+TEST(Show, DrawsARegionPixelForPixelOnAResizedControl)
+{
+    TCountingView view(4, 2);
+    TQImage surface(&view);
+    surface.SetBitmapSize(4, 2);
+    surface.BackgroundColour = 0x010101;
+    TQROIL roi(2, 1);
+    roi.SetMask(1);
+    roi.OriginX = 1;
+    roi.SetImage(&surface);
+    view.Resize(1, 1);
+    surface.CalcScaling();
+    // The scales are 4 and 2 now, yet each mask pixel paints one pixel of the picture.
+    roi.Show(true);
+    EXPECT_EQ(Painted(view.Picture(), 0xffffff), (std::vector<std::string>{".##.", "...."}));
+    EXPECT_EQ(Painted(view.Picture(), 0x010101), (std::vector<std::string>{"#..#", "####"}));
 }
 
 TEST(ShowOn, DrawsOnAnotherSurfaceAndKeepsItsOwn)
